Several tests of multi-links check that no grid of cells appears when the pages are framed on one page, or when the pane has gone on to another page. They look once, at the moment the load is over. The program decides whether frames stayed empty only after a page is complete, so a grid that wrongly comes up a little later goes unnoticed and the test passes. These checks should fail in that case, and the failure should say whether the load never ended or a grid came up. Correct behaviour must still pass.

The tests for framed multi-links share one pattern: they wait with `QTRY_VERIFY_WITH_TIMEOUT` until the pane is no longer `Busy()`, and then run `QVERIFY(!bench.Grid())` once. The second check is meant to prove that the pages stay as frames on one page. What it proves is weaker, namely that no grid exists in the instant in which the load ends.

That instant is the wrong one. `BrowserPane::WhenFramesAreEmpty` is documented as something to be asked when the page is complete, and it reports through a callback. The decision to put a grid over the page therefore begins where these tests stop looking. The answer probably needs a round trip to the engine's page, so it arrives only after the event loop has run again.

The consequence is a check that can hardly fail for the reason it was written. Suppose the program mistakes a filled frame for an empty one, and the grid comes up 50 ms after the load ends. In `PagesThatAreFramedStayOnOnePage` the count reaches 2, `Busy()` becomes false, `Grid()` is still null, and the test returns successfully before the grid exists. The same holds for addresses without a scheme and for the multi-link that is recorded from links 3 and 6.

The other places have the same weakness in slightly different clothes. The test of the line of names asks for `!bench.Grid()` just before it takes `Names()`, the tiles test asks for it as its last statement after the return to one page, and the recording test asks for it after it has counted one name. After link 3 the question is whether the cells come back once that load ends, and this too is asked only at the very end of the load.

An absence cannot be waited for the way a presence can. `QTRY_VERIFY_WITH_TIMEOUT(!bench.Grid(), ...)` would not help, because it succeeds on its first look, which is exactly the look that is too early. What is needed is the opposite: wait for the grid to appear during a bounded time, and treat its appearance as the failure. `QTest::qWaitFor` does this directly, since it runs the event loop, returns true as soon as the condition holds and false when the time is up.

I considered asking the pane the same question from the test, by passing my own callback to `WhenFramesAreEmpty`. That function calls back only when there are empty frames, so a page with filled frames gives no signal that the question has been settled, and I would need a time limit anyway. It would also test the pane's answer instead of what the user sees, which is the grid. Watching `Grid()` itself is simpler and covers any other path by which a grid might wrongly appear.

So I put the wait and the watch into one function, `GridlessFault`, which takes a `BrowserPane`. It takes the pane and not a `Bench`, because the test of recorded links builds a bare `TestSession` and has no `Bench`. It first waits up to `kPatience` for the load to end, then looks up the pane's `PageCells` among its direct children and watches its grid for `kSettling`, which is 1000 milliseconds. The function returns a text instead of a bool, so that `QCOMPARE` against an empty `QString` prints whether the page was still loading or a grid came up.

With the faulty program from above, the new check behaves differently. The load ends, `qWaitFor` polls, the grid appears after 50 ms, and the function returns "a grid came up after the load". The comparison with an empty string fails and shows that text. With a correct program the grid stays null for the whole 1000 ms, the function returns an empty string, and the test goes on as before. If the load itself never ends, the result after 15000 ms is "still loading", so the existing limit on loading is kept.

The length of the watch is a compromise. Too short a time brings the old blindness back on a slow machine, while a long one is paid in full by every passing test, because success means that nothing happens. Seven checks at one second each add about seven seconds to the whole run, which is acceptable beside the loading of real pages. A grid that takes longer than a second would still slip through, but that error only makes a check too lenient. It can never make a correct program fail.

There is a second trace that a wrong grid leaves: its cells load the pages again. For two of the tests that count requests at the loopback server, I therefore compare the counts once more after the watch. Two framed pages must still have been asked for exactly 2 times, and the two addresses without a scheme once each. At present these counts are only awaited, so a later extra request for the same page is not seen either.

Some checks of `!bench.Grid()` should stay as they are. Directly after the click on link 3, the point is that the cells vanish at once, before the new page has loaded, and a waiting check would hide a slow removal. In the tiles and recording tests I also keep the waits that include `bench.Header()`, because the header has to be there as well, and the new function says nothing about it. The order of the remaining checks does not change, so the stored layout is still compared where it was.

Pausing for a second in the middle of a test should not disturb what follows. In the test of names, nothing scrolls during the watch, so the current name should still be the first one. After link 3, the history is the same when link 19 is clicked a second later. What these tests pin down afterwards is the real promise: pages that can be framed stay framed, and cells that are gone stay gone, also after the pane has had time to change its mind.

@@ -37,6 +37,23 @@
 constexpr int kSlot = 101;
 // Milliseconds each QTRY wait may take before it fails.
 constexpr int kPatience = 15000;
+// Milliseconds for which a pane is watched after a load when no grid may come up. Whether frames
+// stayed empty is asked only when the page is complete, so a wrong grid comes after the load. A
+// check that passes takes all of this time.
+constexpr int kSettling = 1000;
+
+/// Waits until the load of a pane is over, and then watches that no grid comes up over its page.
+/// Gives what went wrong; empty when the pane stayed without a grid.
+QString GridlessFault(const BrowserPane& pane) {
+    if (!QTest::qWaitFor([&] { return !pane.Busy(); }, kPatience))
+        return u"still loading"_s;
+    const auto* cells = pane.findChild<PageCells*>({}, Qt::FindDirectChildrenOnly);
+    // The grid is waited for, not its absence: that would be found at the first look, which is
+    // too early.
+    if (QTest::qWaitFor([&] { return cells->Grid() != nullptr; }, kSettling))
+        return u"a grid came up after the load"_s;
+    return {};
+}
 
 /// A session whose custom link 101 is a multi-link of pages of a server beside it.
 struct Bench {
@@ -140,8 +157,9 @@
         Bench bench;
         bench.Show({"/open?s=LCASETICK", "/open?s=LCASETICK"});
         QTRY_COMPARE_WITH_TIMEOUT(bench.server.CountOf(u"/open?s=msft"_s), 2, kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(!bench.Web().Busy(), kPatience);
-        QVERIFY(!bench.Grid());
+        QCOMPARE(GridlessFault(bench.Web()), QString());
+        // Cells would have asked for the pages once more.
+        QCOMPARE(bench.server.CountOf(u"/open?s=msft"_s), 2);
     }
 
     // The file is written without head and tail, with addresses that have no scheme. The space in
@@ -154,8 +172,10 @@
         bench.session.ClickLink(kSlot);
         QTRY_COMPARE_WITH_TIMEOUT(bench.server.CountOf(u"/open?s=msft"_s), 1, kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(bench.server.CountOf(u"/a%20b"_s), 1, kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(!bench.Web().Busy(), kPatience);
-        QVERIFY(!bench.Grid());
+        QCOMPARE(GridlessFault(bench.Web()), QString());
+        // Neither page was asked for again by a cell.
+        QCOMPARE(bench.server.CountOf(u"/open?s=msft"_s), 1);
+        QCOMPARE(bench.server.CountOf(u"/a%20b"_s), 1);
     }
 
     // Records a multi-link by link 211, clicks links 3 and 6, and ends with 211. The two addresses
@@ -173,8 +193,8 @@
         for (const QString& address : {u"h.example/q?s=msft&d=2b"_s, u"h.example/t?s=msft"_s})
             QTRY_VERIFY2_WITH_TIMEOUT(session.asked.contains(address), qPrintable(address),
                                       kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(!session.Form().Web->Busy(), kPatience);
-        QVERIFY(!session.Form().Web->findChild<PageCells*>()->Grid());
+        // Both frames hold a page, so no cells take their place later either.
+        QCOMPARE(GridlessFault(*session.Form().Web), QString());
     }
 
     // One row for each way the server refuses framing.
@@ -237,7 +257,8 @@
         Bench bench;
         bench.Show({"/open?s=LCASETICK", "/open?s=LCASETICK", "/open?s=LCASETICK"});
         QTRY_VERIFY_WITH_TIMEOUT(bench.Header() && !bench.Web().Busy(), kPatience);
-        QVERIFY(!bench.Grid());
+        // The names below have to lead to frames; a grid that came later would take them over.
+        QCOMPARE(GridlessFault(bench.Web()), QString());
         TabRow& names = bench.Names();
         QCOMPARE(names.count(), 3);
         QCOMPARE(names.tabText(1), bench.server.Address({}));
@@ -315,7 +336,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench.server.CountOf(u"/open?s=msft"_s), asked + 8, kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(!bench.Web().Busy() && bench.Header(), kPatience);
         QCOMPARE(bench.session.Stored("CustomC101"), u"<absent>"_s);
-        QVERIFY(!bench.Grid());
+        // The frames were left empty below the tiles. Now that they are filled, no tiles come back.
+        QCOMPARE(GridlessFault(bench.Web()), QString());
     }
 
     // Chooses 2 columns and then records a multi-link. Clicking slot 101 while recording is not
@@ -334,7 +356,8 @@
         bench.session.ClickLink(kRecord);
         QTRY_VERIFY_WITH_TIMEOUT(bench.Header() && !bench.Web().Busy(), kPatience);
         QCOMPARE(bench.Names().count(), 1);
-        QVERIFY(!bench.Grid());
+        // The columns of slot 101 are not taken over, not even some time after the load.
+        QCOMPARE(GridlessFault(bench.Web()), QString());
         QCOMPARE(bench.session.Stored("CustomC101"), u"2"_s);
     }
 
@@ -397,8 +420,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(bench.Grid(), kPatience);
         bench.session.ClickLink(3);
         QVERIFY(!bench.Grid());
-        QTRY_VERIFY_WITH_TIMEOUT(!bench.Web().Busy(), kPatience);
-        QVERIFY(!bench.Grid());
+        // A late answer about the frames of the page that was left must not bring them back.
+        QCOMPARE(GridlessFault(bench.Web()), QString());
         // Back on the page they are there again, and again after a refresh.
         bench.session.ClickLink(19);
         QTRY_VERIFY_WITH_TIMEOUT(bench.Grid(), kPatience);
